The checks for `PlaceBorders` stay close to the easy inputs, so a regression at the edges could pass unnoticed. Please cover these cases:
- a cell scrolled to negative coordinates
- a neighbour edge at zero or below
- a cell with just one of its two neighbours
- undrawn sides that carry a thick width
- several thick lines together, a very wide line, and a thick line on the last side

The thick-line cases should also confirm which sides are drawn, including a cell with no borders. These are the expectations `PlaceBorders` already has to meet, so its behaviour must stay as it is.

`PlaceBorders` takes a cell rectangle in draw coordinates, four sides with a line flag and a pen width, and two optional pointers to the neighbours' edges. Draw coordinates are canvas coordinates minus the scroll offsets, so zero and negative values are ordinary input. A missing neighbour is expressed by a null pointer and not by a special number. Those two facts decide which unusual inputs deserve a check.

The first weakness is in the thick-line table. A zero in `widths` means that the side has no line, and the loop then gives that side a width of 1. A side that is both undrawn and thin can never move anything, so these rows cannot tell whether `PlaceBorders` respects the line flag or looks at the width alone. The separate check for undrawn sides does use a thick width of 5, but only on the left side, which leaves the top and bottom at their default width.

The row with widths 0, 1, 0, 0 shows the gap. Today the left side gets no line and width 1, and the thin top is expected at y = 19. A faulty implementation that ignored the flag would also return 19 and pass. If the undrawn left side has width 5 instead, that faulty implementation moves the top to 18 and fails, while a correct one still returns 19. Changing the fallback width in the loop therefore sharpens every row that has a zero before a drawn side, with no extra column in the table.

The same loop skips a side whose width is zero before it looks at the segment at all. A segment wrongly marked as drawn would go unnoticed there, and so would a side that should be drawn but is not, because only its coordinate is compared. I want the `drawn` flag compared with `c.widths[i] != 0` before the `continue`. The coordinate check still applies only to sides with a line, since the position of an undrawn segment has no meaning to pin down. The failure message should name the row and the side in the same form as the existing one.

The table also needs more rows. A thick bottom is the last side in drawing order, so it should move itself by one pixel and leave the three earlier sides alone. Four thick lines should each move by one pixel and not by a growing amount, because the rule is a single shift that starts at the first thick line. A width of 20 should shift by one pixel as well, which rules out an offset that scales with the pen. A row with an undrawn top between drawn sides, and a row where only the bottom is drawn, make use of the thick fallback width. A row of zeros covers the cell without borders.

For the scrolled cell I choose the rectangle -30, -15, 70, 5. Its left and top lie before the origin and its right and bottom lie after it, so both signs occur in one check. Thin lines should lie just outside the cell, as they do for a cell at positive coordinates: the left line at x = -31, the top line at y = -16, the right line at x = 70 and the bottom line at y = 5. Checking both end points of all four segments also catches clamping to zero, which would be an easy mistake to introduce later.

The neighbour edges need their own check. The existing one uses a top edge of 25, which is nonzero, so it would still pass if someone replaced the pointer test with a test of the value. With a left edge of 0 and a top edge of -3, the left line must run from (0, 19) to (0, 40) and the top line from (9, -3) to (110, -3). Code that took these values for a missing neighbour would fall back to 9 and 19 and fail at once.

A cell in the first row or first column probably has only one of the two neighbours, and that mix deserves a check in both directions. With only a left edge of 12, the left line moves to x = 12 and the top line stays at y = 19. With only a top edge of 25, the left line is back at x = 9 and the top line is at y = 25. Reusing one input and resetting the left pointer to `nullptr` keeps the two halves easy to compare.

I considered putting all of this into one larger table with rectangles, edges and four full segments per row. That would make the thick-line table much harder to read, and the neighbour pointers would need storage of their own. Small named tests for the coordinate cases, together with more rows for the thickness rule, fit the way the checks are already written and give clearer failures.

I leave some inputs out on purpose. Zero or negative pen widths and empty rectangles have no stated result, so a check there would invent a rule. For shifted lines I compare only the coordinate across the line, as the loop does now, and make no claim about how far their ends reach. Everything I do expect follows from the documented rule or from positions that are already checked, so `PlaceBorders` itself should need no change.

@@ -41,12 +41,25 @@
 {
     BorderInput in = Cell();
     in.right.line = 1;
-    in.left.width = 5;  // a thick side that is not drawn moves nothing
+    // Thick sides that are not drawn move nothing.
+    in.left.width = in.top.width = in.bottom.width = 5;
     auto b = PlaceBorders(in);
     EXPECT_FALSE(b.left.drawn);
     EXPECT_FALSE(b.top.drawn);
     EXPECT_FALSE(b.bottom.drawn);
     ExpectSegment(b.right, 110, 19, 110, 40, "right");
+}
+
+TEST(TableCellBorders, CellScrolledPastTheOriginKeepsItsBorders)
+{
+    BorderInput in;
+    in.draw = {-30, -15, 70, 5};  // starts left of and above the origin
+    in.left.line = in.top.line = in.right.line = in.bottom.line = 1;
+    auto b = PlaceBorders(in);
+    ExpectSegment(b.left, -31, -16, -31, 5, "left");
+    ExpectSegment(b.top, -31, -16, 70, -16, "top");
+    ExpectSegment(b.right, 70, -16, 70, 5, "right");
+    ExpectSegment(b.bottom, -31, 5, 70, 5, "bottom");
 }
 
 TEST(TableCellBorders, NeighboursGiveTheLeftAndTopLines)
@@ -61,6 +74,35 @@
     ExpectSegment(b.top, 9, 25, 110, 25, "top");
 }
 
+TEST(TableCellBorders, NeighbourEdgeAtOrBelowZeroStillGivesTheLine)
+{
+    BorderInput in = Cell();
+    in.left.line = in.top.line = 1;
+    int leftEdge = 0, topEdge = -3;  // real edges, not missing neighbours
+    in.leftNeighbourRight = &leftEdge;
+    in.topNeighbourBottom = &topEdge;
+    auto b = PlaceBorders(in);
+    ExpectSegment(b.left, 0, 19, 0, 40, "left");
+    ExpectSegment(b.top, 9, -3, 110, -3, "top");
+}
+
+TEST(TableCellBorders, OneNeighbourLeavesTheOtherLineAtTheCell)
+{
+    int leftEdge = 12, topEdge = 25;
+    BorderInput in = Cell();
+    in.left.line = in.top.line = 1;
+    in.leftNeighbourRight = &leftEdge;
+    auto b = PlaceBorders(in);
+    ExpectSegment(b.left, 12, 19, 12, 40, "left");
+    ExpectSegment(b.top, 9, 19, 110, 19, "top");
+
+    in.leftNeighbourRight = nullptr;
+    in.topNeighbourBottom = &topEdge;
+    b = PlaceBorders(in);
+    ExpectSegment(b.left, 9, 19, 9, 40, "left");
+    ExpectSegment(b.top, 9, 25, 110, 25, "top");
+}
+
 TEST(TableCellBorders, ThickLineMovesItselfAndTheLaterSidesOnly)
 {
     struct {
@@ -72,18 +114,27 @@
         {{1, 1, 3, 1}, {0, 0, -1, -1}},  // earlier sides keep their place
         {{2, 2, 2, 2}, {0, 0, 0, 0}},    // 2 pixels is not thick
         {{1, 4, 1, 1}, {0, -1, -1, -1}},
+        {{1, 1, 1, 3}, {0, 0, 0, -1}},      // a thick last side moves only itself
+        {{3, 3, 3, 3}, {-1, -1, -1, -1}},   // several thick lines do not add up
+        {{20, 1, 1, 1}, {-1, -1, -1, -1}},  // a very wide line moves no further
+        {{1, 0, 1, 1}, {0, 0, 0, 0}},       // a side without a line moves nothing
+        {{0, 0, 0, 1}, {0, 0, 0, 0}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},       // no borders at all
     };
     for (const auto& c : cases) {
         BorderInput in = Cell();
         tablecell::Side* sides[] = {&in.left, &in.top, &in.right, &in.bottom};
         for (int i = 0; i < 4; ++i) {
             sides[i]->line = c.widths[i] ? 1 : 0;
-            sides[i]->width = c.widths[i] ? c.widths[i] : 1;
+            sides[i]->width = c.widths[i] ? c.widths[i] : 5;  // thick, but not drawn
         }
         auto b = PlaceBorders(in);
         const int base[] = {9, 19, 110, 40};
         const Segment* got[] = {&b.left, &b.top, &b.right, &b.bottom};
         for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(got[i]->drawn, c.widths[i] != 0)
+                << "case " << c.widths[0] << c.widths[1] << c.widths[2] << c.widths[3]
+                << " side " << i;
             if (!c.widths[i]) continue;
             int at = i % 2 == 0 ? got[i]->from.x : got[i]->from.y;
             EXPECT_EQ(at, base[i] + c.shift[i]) << "case " << c.widths[0] << c.widths[1]
